Writing a parameter can move a device to another bus address or line speed. The write command says nothing about this: its report keeps showing the old address, and if the device cannot be found again, the command can still claim it ran to its end. The operator should be told where the device went. A JSON report should carry this under "moved", with "address" and "baud". A write that ended because the device was lost, or took an address another device holds, should explain that, count as incomplete and exit with the device failure status.

WriteTarget starts TSaveThread and handles two kinds of message: WM_PROGRESS, for counting, and WM_SAVEDONE, which it compares only with DONE_DEVICE_SILENT. The worker can say more than that. It posts WM_DEVICEMOVED, with the bus address in wParam and the line speed in lParam, when a written value moves the device and the worker follows it. It can also end with DONE_DEVICE_LOST, or with DONE_ADDRESS_HELD and the address in lParam. The message handler in WriteTarget drops all three.

The consequence is worst for an operator who changes the address parameter itself. The report head comes from DeviceHead(target), so it names the address the write started at, and nothing says that the next command needs another one. When the device is lost, WM_SAVEDONE carries 2 and not 1, so silent stays false, lost is empty while the port is fine, and Completion(lost) sets "complete" to true. The exit status then rests entirely on the replies of the individual entries. If the last entry is the one that moved the device and its reply was valid, status can remain ExitOk.

The worker also needs to know what it is following. TSaveThread's constructor takes the identity the device must show wherever it is followed to, and that parameter has no default, so the call must pass target.Identity as well as target.Address. It also takes a flag that says whether address 0 is a bus address the device may be moved to. options.ZeroAddress already carries that meaning for the write command, so I pass it too. I leave the optional list of values held before the write empty. By this point DeviceParameters holds what is to be sent, and WriteTarget has no record of what the device held.

I keep the last WM_DEVICEMOVED and the WM_SAVEDONE as two TPostedMessage values, because the address and speed are already in their fields. A write can move a device twice, for instance first its address and then its speed. Each message gives the complete current place, so the last one is sufficient. Both values start zeroed, and zero is neither WM_DEVICEMOVED nor one of the two new endings, so a worker that posts neither message changes nothing. I considered adding more booleans beside silent, but the held address would still need a variable of its own.

A move the worker could follow is not a failure, since it is what the written value asked for. It becomes a warning on the error channel, as the silent case does, and a "moved" object in the report. I leave "address" in the report head alone: it identifies the device the command was told to write to, and scripts may match on it. The warning says that the write moved the device to a place, not that the device answers there now, because a later entry could still lose it.

A device that is lost, or that took a held address, did end the write early, so its text goes into Completion as the error and status starts as ExitDeviceFailure. A lost port still takes precedence: its text is the one stored under "error", and "complete" is false in either case. The silent case remains a warning that does not affect "complete". That is a little uneven, but changing it would alter a result that scripts may already depend on.

Take a list of 40 entries written to address 5, where the third entry sets address 7 at 9600 baud. Today the report says address 5 and nothing more. With the change it also holds "moved" with address 7 and baud 9600, and the warning names both. If address 7 was already held and done is 3, "complete" is true today. It becomes false, and the error says that the device took address 7, where another device answered before the write, and ends with "the write ended after 3 of 40 parameters".

Tests should pin down a followed address change, a followed speed change, and both endings with their exit status and "complete" value. The case worth the most care is a loss on the final entry, where every reply is valid and only the ending reveals the failure. An ordinary write should be checked to have no "moved" key, and the prefix should appear on the new messages, since it tells the operator which device a line belongs to.

@@ -68,6 +68,23 @@
     // For example, ProgressOf("read", 5) with 40 entries gives "read after 5 of 40 parameters".
     return std::string(what) + " after " + std::to_string(done) + " of " +
            std::to_string(DeviceParameters.size()) + " parameters";
+}
+
+// Why a write whose WM_SAVEDONE is `ending` could not go on with its device; empty when the device
+// was neither lost nor at an address that another one holds.
+std::string StrayedText(const TPostedMessage &ending, size_t done)
+{
+    switch (ending.WParam) {
+    case DONE_DEVICE_LOST:
+        return "the device fell silent after accepting a value and was not found again; " +
+               ProgressOf("the write ended", done);
+    case DONE_ADDRESS_HELD:
+        return "the device took address " + std::to_string(ending.LParam) +
+               ", where another device answered before the write; " +
+               ProgressOf("the write ended", done);
+    default:
+        return {};
+    }
 }
 
 // How an entry's last exchange went, as JSON names it.
@@ -372,7 +389,8 @@
 
 // Runs the save worker for target against the values now in DeviceParameters and fills report with
 // one record per written entry. Each error line starts with prefix. The result is ExitPortLost,
-// ExitDeviceFailure if any entry was not written as asked, or ExitOk.
+// ExitDeviceFailure if any entry was not written as asked or the device could not be followed to
+// where a written value moved it, or ExitOk.
 int WriteTarget(const TCliOptions &options, const TTarget &target, const std::string &prefix,
                 TJson &report)
 {
@@ -386,8 +404,13 @@
 
     size_t done = 0; // one progress message below 100 per entry done
     bool silent = false;
+    TPostedMessage moved;  // the last WM_DEVICEMOVED; all 0 while the device stays where it is
+    TPostedMessage ending; // the WM_SAVEDONE
     RunWorker(
-        [&](TWorkerHandle &handle) { return StartWorker<TSaveThread>(handle, target.Address); },
+        [&](TWorkerHandle &handle) {
+            return StartWorker<TSaveThread>(handle, target.Address, target.Identity,
+                                            options.ZeroAddress);
+        },
         WM_SAVEDONE,
         [&](const TPostedMessage &message) {
             if (message.Message == WM_PROGRESS) {
@@ -398,6 +421,10 @@
             }
             silent =
                 silent || (message.Message == WM_SAVEDONE && message.WParam == DONE_DEVICE_SILENT);
+            if (message.Message == WM_DEVICEMOVED)
+                moved = message;
+            else if (message.Message == WM_SAVEDONE)
+                ending = message;
         });
     if (silent) {
         ReportError(prefix + "warning: the device stopped answering; the write ended after " +
@@ -408,9 +435,23 @@
 
     const std::string lost = PortLost() ? PortLostText(ProgressOf("write", done)) : std::string();
 
-    int status = ExitOk;
-    report = Completion(lost);
+    const std::string strayed = StrayedText(ending, done);
+
+    int status = strayed.empty() ? ExitOk : ExitDeviceFailure;
+    report = Completion(lost.empty() ? strayed : lost);
     report.update(DeviceHead(target));
+    // The head keeps the address the write began at; "moved" is where a written value took it.
+    if (moved.Message == WM_DEVICEMOVED) {
+        TJson place;
+        place["address"] = moved.WParam;
+        place["baud"] = moved.LParam;
+        report["moved"] = std::move(place);
+        ReportError(prefix + "warning: the write moved the device to address " +
+                    std::to_string(moved.WParam) + " at " + std::to_string(moved.LParam) +
+                    " baud");
+    }
+    if (!strayed.empty())
+        ReportError(prefix + strayed);
     TJson parameters = TJson::array();
     if (!options.Json)
         PrintDeviceHead(target);
